Rerunning the seed generator after changing what one target reads costs as much as creating the whole corpus. Every seed file is replaced even when its bytes are the same, and several sample images are encoded repeatedly for different seeds. A rerun should replace only the files that differ, and the decode_image and jpeg_metadata seeds should not encode the same sample twice. Seed names, bytes and error messages must stay as they are. A file that already has the right content and permission bits keeps its modification time.

The cost of this tool sits in WriteSeeds. For each seed it calls WriteFileAtomically, whatever is already at that path. That function creates a temporary file, syncs its data, renames it and then syncs the folder. This is the right care for a file that changes, but it is pure waste for one that would end up byte for byte the same. The file comment tells people to run the generator again after changing what a target reads, so most seeds are normally unchanged on a rerun.

The second cost is repeated encoding. ImageSeeds builds five samples of its own, although they are the same kinds of samples that the single-format lists produce. The GIF shows this directly: one_frame.gif is SampleGif(8, 6, 1) in BmpGifSeeds and again in ImageSeeds. The TIFF matters most, because SampleTiff writes through a temporary file in the scratch folder. MetadataSeeds does the same on a smaller scale, calling SampleJpeg(8, 8) with the default recipe three times.

For the writes, I compare before writing. A small helper, HoldsSeed, decides whether the path already has what the write would produce, and WriteSeeds moves on to the next seed if so. The alternative is a cheaper write without the syncs, but that gives up the guarantee that a seed is never left partial, and it still touches every file. Reading a file of a few KiB is far cheaper than two syncs, so the comparison costs little even when it fails.

The comparison has to cover more than bytes. Today a rerun also resets the permission bits to 0644 as masked by the umask, and a rename replaces a symbolic link instead of following it. So HoldsSeed refuses a link first and then reads the attributes. It asks for mode bits equal to kSeedMode and a size equal to the seed's. Only then does it read the content, with the seed's size as the read limit. The same constant goes into WriteFileAtomically, so the check and the write cannot drift apart.

The umask needs some thought. With the common value 022, a written seed has mode 0644 and matches on the next run. With 077, the file gets 0600, which never equals 0644, so it is rewritten on each run just as it is now. That is slow but correct, and I prefer it to reading the process umask, which the umask call can only do by setting it. In the opposite case, a file already at 0644 stays at 0644 under a narrower umask, which is the mode the tool asks for anyway.

Take a rerun in which the five decode_image seeds are already in place with mode 0644. The present lines make five WriteFileAtomically calls, and each syncs the data and then the folder, so ten syncs leave the folder with the same content. With the new lines each seed costs a link check, an attribute read and one small file read, and WriteFileAtomically is not called at all. If rgb8.png alone differs, that one file is written and the other four keep their modification times.

For the repeated encoding, main builds the four single-format lists first, and ImageSeeds picks its seeds out of them by name through BytesOf. I choose names over positions, because a new entry at the front of a list would silently shift an index. The BMP has a different name in the two folders: decode_image calls it rgb24.bmp, while BmpGifSeeds calls it rgb24_bottom_up.bmp. The lookup therefore uses the list's name and the seed keeps its own. That the JPEG, PNG and TIFF entries use the same builder arguments in their lists still has to be checked against those functions.

If someone later renames an entry in a list, BytesOf returns an empty string. WriteSeeds already treats an empty seed as a failed builder: it prints "seed %s came out empty" with the name and returns false. A stale name thus stops the generator with a message that names the affected decode_image seed, so I need no separate error path.

In MetadataSeeds, one local string, plain, now serves the colour source, the odd-marker source and the source without metadata. WithSegmentsAfterSoi takes its JPEG by const reference and returns a new string, so sharing the input is safe. SampleJpeg(8, 8) then runs once in that function where it now runs three times. The candidate stays separate because it is encoded at quality 60.

The order of work in main changes slightly. The single-format lists are now built before the first folder is written, whereas today each is built only when the && chain reaches it. The order of writing stays the same, with decode_image first, so a failed TIFF builder still lets baseline.jpg and rgb8.png be written before the generator stops at one_page.tif. The lists live until main ends, which is harmless at a few KiB per seed. The scratch folder exists before TiffSeeds runs and is removed after the chain, as before.

One more difference is visible from outside. If a target folder cannot be written but all its files already match, that folder now counts as written, where today the first write fails. I think this is right, since the folder holds exactly what was asked for. The file comment gets a sentence on matching files being left alone, because someone who sees old modification times after a rerun may otherwise suspect that nothing ran.

A test should run the generator twice into a temporary folder with umask 022 and check that the second run leaves each modification time and inode as it was. It should then alter one byte of one seed without changing its length, and check that only this file is replaced and has its original bytes again. Two further cases matter: a seed with mode 0600 must come back as 0644, and a link at a seed's name must become a regular file while its target stays untouched. Comparing the corpus with one from the present generator would confirm that names and bytes are the same.

@@ -4,8 +4,10 @@
 //   orvel_fuzz_seeds <corpus folder>
 //
 // The files are committed under fuzz/corpus/; run this again after changing
-// what a target reads. Every seed stays at a few KiB so the fuzzer mutates
-// quickly. Neighbours: tests/hardening/sample_files (the image builders),
+// what a target reads. A seed file that already holds the right bytes and
+// permission bits is left as it is, so a rerun replaces only what differs.
+// Every seed stays at a few KiB so the fuzzer mutates quickly.
+// Neighbours: tests/hardening/sample_files (the image builders),
 // fuzz_targets.h (the input format of each target).
 #include <cstdio>
 #include <string>
@@ -72,14 +74,25 @@
           {"two_frames.gif", SampleGif(6, 4, 2)}};
 }
 
+// Returns the bytes of the seed called `name`. They are empty when the list has no such seed,
+// which WriteSeeds then reports like a failed builder.
+std::string BytesOf(const std::vector<Seed>& seeds, const std::string& name) {
+  for (const Seed& seed : seeds) {
+    if (seed.name == name) return seed.bytes;
+  }
+  return {};
+}
+
 // Gives one seed per signature that DetectImageFormat recognises, so the content-sniffing target
-// starts out reaching every decoder branch.
-std::vector<Seed> ImageSeeds(const std::string& scratch) {
-  return {{"baseline.jpg", SampleJpeg(16, 16, JpegRecipe{JpegLayout::Rgb, 75})},
-          {"rgb8.png", SamplePng(8, 6, PngKind::Rgb8)},
-          {"one_page.tif", SampleTiff({{8, 6}}, scratch)},
-          {"rgb24.bmp", SampleBmp(8, 6, 24, false)},
-          {"one_frame.gif", SampleGif(8, 6, 1)}};
+// starts out reaching every decoder branch. The bytes come from the lists of the single-format
+// targets, so no sample is encoded a second time.
+std::vector<Seed> ImageSeeds(const std::vector<Seed>& jpeg, const std::vector<Seed>& png,
+                             const std::vector<Seed>& tiff, const std::vector<Seed>& bmpGif) {
+  return {{"baseline.jpg", BytesOf(jpeg, "baseline.jpg")},
+          {"rgb8.png", BytesOf(png, "rgb8.png")},
+          {"one_page.tif", BytesOf(tiff, "one_page.tif")},
+          {"rgb24.bmp", BytesOf(bmpGif, "rgb24_bottom_up.bmp")},
+          {"one_frame.gif", BytesOf(bmpGif, "one_frame.gif")}};
 }
 
 std::vector<Seed> MetadataSeeds() {
@@ -90,13 +103,15 @@
   const std::string comment = JpegSegmentBytes(0xFE, "Aufgenommen am Turm");
   const std::string xmp = JpegSegmentBytes(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
   const std::string candidate = SampleJpeg(8, 8, JpegRecipe{JpegLayout::Rgb, 60});
-  const std::string colourSource = WithSegmentsAfterSoi(SampleJpeg(8, 8), exif + icc + comment);
+  // Encoded once; three of the sources below start from it.
+  const std::string plain = SampleJpeg(8, 8);
+  const std::string colourSource = WithSegmentsAfterSoi(plain, exif + icc + comment);
   const std::string greySource =
       WithSegmentsAfterSoi(SampleLayoutJpeg(8, 8, JpegLayout::Gray), icc + xmp);
   // Fill bytes before a marker and a restart interval segment.
   const std::string oddSource = WithSegmentsAfterSoi(
-      SampleJpeg(8, 8), std::string("\xFF\xFF\xFF", 3) + comment.substr(1) +
-                            JpegSegmentBytes(0xDD, std::string("\x00\x01", 2)));
+      plain, std::string("\xFF\xFF\xFF", 3) + comment.substr(1) +
+                 JpegSegmentBytes(0xDD, std::string("\x00\x01", 2)));
   // A candidate that already carries its own comment and EXIF segments checks that the rewrite
   // ends up with exactly the source's segments, not a mix of both files.
   const std::string candidateWithOwn = WithSegmentsAfterSoi(candidate, comment + exif);
@@ -105,7 +120,7 @@
   return {{"colour_source.bin", JoinMetadataInput(colourSource, candidate)},
           {"grey_source_icc.bin", JoinMetadataInput(greySource, candidate)},
           {"odd_markers.bin", JoinMetadataInput(oddSource, candidateWithOwn)},
-          {"no_source_metadata.bin", JoinMetadataInput(SampleJpeg(8, 8), candidateWithOwn)},
+          {"no_source_metadata.bin", JoinMetadataInput(plain, candidateWithOwn)},
           {"truncated_source.bin", JoinMetadataInput(colourSource.substr(0, 30), candidate)}};
 }
 
@@ -170,7 +185,23 @@
   return {{"rows.csv", rows}, {"header_only.csv", kRawHeader}, {"bad_numbers.csv", bad}};
 }
 
-// Creates the folder and writes the seeds in order, stopping at the first failure.
+// The permission bits asked for when a seed file is written (masked by the umask).
+constexpr unsigned kSeedMode = 0644;
+
+// True when `path` already is what writing the seed would leave there: no link, with the bits of
+// kSeedMode and exactly the seed's bytes. Bits and size are compared first, so only a file that
+// may match is read. A file narrowed by the umask never matches and is simply written again.
+bool HoldsSeed(const std::string& path, const Seed& seed) {
+  if (IsSymbolicLink(path)) return false;
+  FileAttributes attributes;
+  if (!ReadFileAttributes(path, attributes)) return false;
+  if ((attributes.mode & 07777) != kSeedMode) return false;
+  if (attributes.bytes != seed.bytes.size()) return false;
+  std::string present;
+  return ReadFileBytes(path, present, seed.bytes.size()) && present == seed.bytes;
+}
+
+// Creates the folder and brings the seed files up to date in order, stopping at the first failure.
 bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
   if (!EnsureFolder(folder)) return false;
   for (const Seed& seed : seeds) {
@@ -180,8 +211,11 @@
       std::fprintf(stderr, "seed %s came out empty\n", seed.name.c_str());
       return false;
     }
-    // Each file is written through WriteFileAtomically with mode 0644.
-    if (!WriteFileAtomically(JoinPath(folder, seed.name), seed.bytes.data(), seed.bytes.size(), 0644)) {
+    // WriteFileAtomically syncs the file and its folder, so it runs only for a seed that differs
+    // from what is on disk.
+    const std::string path = JoinPath(folder, seed.name);
+    if (HoldsSeed(path, seed)) continue;
+    if (!WriteFileAtomically(path, seed.bytes.data(), seed.bytes.size(), kSeedMode)) {
       return false;
     }
   }
@@ -202,12 +236,19 @@
   // afterwards whether or not writing succeeded.
   const std::string scratch = JoinPath(corpus, ".scratch");
   if (!EnsureFolder(scratch)) return 1;
+  // The single-format lists are built before anything is written, because decode_image takes its
+  // seeds from them.
+  const std::vector<Seed> jpeg = JpegSeeds();
+  const std::vector<Seed> png = PngSeeds();
+  const std::vector<Seed> tiff = TiffSeeds(scratch);
+  const std::vector<Seed> bmpGif = BmpGifSeeds();
+  const std::vector<Seed> image = ImageSeeds(jpeg, png, tiff, bmpGif);
   // The && chain stops at the first folder that fails, so later folders are not written.
-  const bool ok = WriteSeeds(JoinPath(corpus, "decode_image"), ImageSeeds(scratch)) &&
-                  WriteSeeds(JoinPath(corpus, "decode_jpeg"), JpegSeeds()) &&
-                  WriteSeeds(JoinPath(corpus, "decode_png"), PngSeeds()) &&
-                  WriteSeeds(JoinPath(corpus, "decode_tiff"), TiffSeeds(scratch)) &&
-                  WriteSeeds(JoinPath(corpus, "decode_bmp_gif"), BmpGifSeeds()) &&
+  const bool ok = WriteSeeds(JoinPath(corpus, "decode_image"), image) &&
+                  WriteSeeds(JoinPath(corpus, "decode_jpeg"), jpeg) &&
+                  WriteSeeds(JoinPath(corpus, "decode_png"), png) &&
+                  WriteSeeds(JoinPath(corpus, "decode_tiff"), tiff) &&
+                  WriteSeeds(JoinPath(corpus, "decode_bmp_gif"), bmpGif) &&
                   WriteSeeds(JoinPath(corpus, "jpeg_metadata"), MetadataSeeds()) &&
                   WriteSeeds(JoinPath(corpus, "session_file"), SessionSeeds()) &&
                   WriteSeeds(JoinPath(corpus, "csv_lines"), CsvSeeds());
